On the «Подготовка данных для ЕГИССО» tab, a user who picks both folders but forgets the ЛМСЗ registry gets a box asking them to choose the folders. That is wrong advice, because the folders are already chosen and the missing file is never named.

The box should ask for the registry when only the registry is missing. When a folder is missing too, one box should ask for both the folders and the registry. Equal folders should still be reported ahead of a missing registry, and a missing folder with the registry chosen should read as it does today. The «Выверка ЕГИССО» tab stays unchanged.

Tab 3 has three inputs: `data_folder`, `end_folder` and `data_lsmz`. Its handler runs two checks in order. `folders_check()` covers the two folders, and `chosen_check({"data_lsmz"}, egisso_messages::kChooseFolders)` covers the registry. The second check looks at the right parameter but carries the text meant for the folders. The comment above `folders_check` even says so: the choose-message names only the two folders, also when the registry is what was never chosen.

Take `data_folder` as `/work/in`, `end_folder` as `/work/out` and `data_lsmz` never chosen. Today the folder check passes, because both folders are chosen and they differ. The registry check then fails and shows `kChooseFolders`. The user looks at two filled folder pickers and is told to fill them. Under the new checks the same input ends at the same registry check, but the box says «Выберите файл реестра мер ЛМСЗ», in the same words as the picker.

Swapping the text in `chosen_check` fixes that case but leaves a related one. If nothing is chosen at all, the folder check fails first, so the box asks for the folders only. The user chooses them, presses the button again and learns only then about the registry. With three empty pickers, one box can say everything, so I want a text that joins the two requests when both kinds of input are missing.

The folder check cannot produce that joined text. A `SameFolder` check holds one fixed `choose_message` and does not know about a third parameter. A `Chosen` check over all three names fails when any of them is missing, without telling me which one, so its single text would again be wrong for some inputs. `Check::Kind::Custom` fits, because its function receives the form and returns either a failure text or nothing.

I keep that custom check narrow: it speaks only when the registry and at least one folder were never chosen. In every other case it returns `std::nullopt` and the existing kinds of check decide. With nothing chosen, today's box holds `kChooseFolders` alone; the new one holds `kChooseFolders`, a line break and the registry sentence. I build it from the existing constant, so the folder wording stays in one place.

The order of the checks matters, because the first failure decides the box. The joint check has to stand ahead of the folder check, since a folder that was never chosen already fails there and the joint text would never be reached. The registry on its own stays last. With `data_folder` and `end_folder` both `/work/in` and no registry, the joint check stays silent because both folders are chosen, and the folder check reports equal folders first, as it does now. A single custom check covering every missing registry, placed first, would be shorter, but it would reverse that order for no benefit.

"Never chosen" should keep the meaning the program already gives it. A picker that was never used has no value in the form, which is a `std::nullopt` under its name in `values()`. The new helper tests exactly that and does not compare the text with an empty string. An empty path passed explicitly therefore still counts as chosen for the joint check, and it probably does for the `Chosen` check as well. I use `at` for the lookup because the form's values hold every parameter of the tool under its name.

The joint check belongs to tab 3 only. `folders_check` is shared with tab 4, which has no registry, so I leave its body and its two texts alone and only correct the comment above it. The comment on the descriptor counts its checks, so "two checks" becomes "three checks". The comment beside `d.checks` says that the registry check reuses the folder text, which stops being true, so it should explain the order instead. The new helpers name `std::optional` and `std::string` directly, so I include those headers here.

The command line derives its commands from the same descriptors and goes through the same handler, so a missing registry argument gets the corrected text there too, without further work. Nothing changes in the run itself: the tool still receives source folder, result folder and registry in that order, and only once all the checks pass. None of the three checks is logged, which matches the current behaviour.

Tests should run the handler with a recording sink and compare the box text in five situations: registry alone missing, everything missing, one folder missing together with the registry, one folder missing with the registry chosen, and equal folders without a registry. In each of them the replaced `run` must not be called. Any existing test that expects `kChooseFolders` alone when the registry is missing would be pinning the misleading text, so that still has to be checked and its expectation brought in line with the request.

@@ -1,5 +1,8 @@
 // Tabs 3 and 4: the preparation of ЕГИССО upload workbooks against the ЛМСЗ
 // registry and the reconciliation of ЕГИССО's reconciliation workbooks.
+#include <optional>
+#include <string>
+
 #include "egisso/cheking_egisso.h"
 #include "egisso/egisso_messages.h"
 #include "egisso/final_checking_egisso.h"
@@ -10,17 +13,41 @@
 
 namespace {
 
-// The folder check of both tabs; the choose-message names only the two
-// folders, also when the ЛМСЗ registry is what was never chosen.
+// What tab 3 says when its registry was never chosen, in the words of the
+// picker's caption.
+constexpr const char* kChooseRegistryMessage = "Выберите файл реестра мер ЛМСЗ";
+
+// The folder check of both tabs; its choose-message names only the two
+// folders. The ЛМСЗ registry of tab 3 is asked for by checks of its own.
 Check folders_check() {
     // One check carries two texts: the first is for equal folders, the second for a folder that
     // was not chosen. Both tabs must therefore name their steps "data_folder" and "end_folder".
     return same_folder_check("data_folder", "end_folder", kSameFolderMessage, egisso_messages::kChooseFolders);
 }
 
+// A picker that was never used has no value; an empty path given on purpose
+// counts as chosen.
+bool never_chosen(const Form& f, const std::string& name) {
+    return !f.values().at(name).has_value();
+}
+
+// Tab 3 only: fails when the registry and at least one folder were never
+// chosen, so that one box asks for all of them. Where only one of the two
+// kinds is missing it stays silent and leaves the box to the other checks.
+Check folders_and_registry_check() {
+    Check c;
+    c.kind = Check::Kind::Custom;
+    c.custom = [](Form& f) -> std::optional<std::string> {
+        const bool folder_missing = never_chosen(f, "data_folder") || never_chosen(f, "end_folder");
+        if (!folder_missing || !never_chosen(f, "data_lsmz")) return std::nullopt;
+        return std::string(egisso_messages::kChooseFolders) + "\n" + kChooseRegistryMessage;
+    };
+    return c;
+}
+
 }  // namespace
 
-// Builds tab 3 as data: three pickers, two checks and a run that hands the chosen paths to the
+// Builds tab 3 as data: three pickers, three checks and a run that hands the chosen paths to the
 // tool. The descriptor itself opens no workbook.
 Descriptor fix_files_egisso_descriptor() {
     Descriptor d;
@@ -42,10 +69,12 @@
                folder_param("end_folder", "3) Выберите конечную папку", "select_end_folder_data_fix_files_egisso",
                             "конечная папка")};
     d.final_button = final_button("4) Обработать данные", 14, true);
-    // The folder check compares a pair and knows nothing of the registry, so "data_lsmz" needs a
-    // check of its own. It reuses the text of the folder check, and with logged left at its
-    // default of false.
-    d.checks = {folders_check(), chosen_check({"data_lsmz"}, egisso_messages::kChooseFolders)};
+    // The folder check compares a pair and knows nothing of the registry, so "data_lsmz" needs
+    // checks of its own. The joint one stands first: a folder that was never chosen fails the
+    // folder check, and nothing behind that would be reached. The registry alone comes last, so
+    // equal folders are reported before it. All three leave logged at its default of false.
+    d.checks = {folders_and_registry_check(), folders_check(),
+                chosen_check({"data_lsmz"}, kChooseRegistryMessage)};
     d.result_folder = "end_folder";
     d.run = [](const Form& f, MessageSink& sink) {
         // The order is source folder, result folder, registry. The two folders stand side by side,
